Mistakes on corvo-agentd's command line are silently read as something else. When an option's value is left out and another option follows, that option's name becomes the value. A single-dash argument such as `-interval` becomes a plug-in library, and so does an argument with an empty library path, such as `:mib_adsl_init`. A correct library path with a colon in a directory name is cut at that colon. The first three should be rejected with an error about the argument at fault, and the last should load as written. The usage text should explain the plug-in rules.

The plug-in branch of parse_options is the catch-all: whatever is not a known option and does not begin with `--` ends up in o.plugins. It makes no check of its own, so mistakes made elsewhere on the command line surface there as odd library names. The value lambda is just as trusting, because it only asks whether a next argument exists. The result is that a wrong command line can parse cleanly, and the failure shows up later, probably when a library cannot be loaded, with a message that points away from the real mistake.

The clearest example is `--agentx --listen udp:127.0.0.1:161 libadsl.so`, where the socket has been forgotten. Today has_value is true, so value stores `--listen` as the socket and advances past it. The address then reaches the plug-in branch, where the split at the last colon gives the path `udp:127.0.0.1` and the init function `161`. Since o.listen is never set, the rule that exactly one of the two must be given is satisfied as well, and nothing in the parser objects.

The lambda should therefore return false when the next argument is itself the name of an option. That is the answer it already gives when no argument follows, so the code that calls it probably needs no change: it should report the option as lacking its value. I still have to check that this branch names the option in its error. For the example above, parsing then stops at `--agentx`, before the address can be mistaken for a plug-in.

I considered refusing any value that begins with a dash, which would need no list of names. It is too broad, though: a file name or a `--name` value may legitimately start with a dash, and such command lines work now. Comparing against the exact option names catches the forgotten value and leaves other values alone. The cost is a list that has to grow with the parser, so its comment should say so. A value spelled exactly like an option, such as `--name --trace`, is no longer accepted. For a file there is still the spelling `./--trace`.

The second weakness is the test for unknown options, which looks for two dashes. With `-interval 900`, the first argument fails that test and becomes a plug-in with the path `-interval`, and `900` becomes another. Testing for one leading dash covers both spellings and can keep the existing error text, so the user sees `unknown option -interval`. A library whose bare name begins with a dash now has to be written with `./` in front. That is a visible restriction, so the usage text should mention it.

The third weakness is the split itself. It takes the last colon anywhere in the argument, although an init function is a C symbol and cannot contain a slash. For `/opt/agent:v2/libadsl.so` the present code yields the path `/opt/agent` and the init function `v2/libadsl.so`, so a correct argument is damaged. Here the fix has to make the argument work, not reject it.

The rule I want is that a colon separates the init function only if it comes after the last slash. The path above then stays whole with an empty init, which stands for the default init functions. With `/opt/agent:v2/libadsl.so:mib_adsl_init`, the last colon does follow the last slash, so the split gives the full path and `mib_adsl_init`. Splitting at the first colon instead would break both of these. Checking whether the file exists would tie parsing to the file system, which this function has no reason to touch.

Arguments without a slash must behave as they do now. `libadsl.so:mib_adsl_init` still splits at its colon, and `libadsl.so` still has an empty init. A trailing colon, as in `libadsl.so:`, also still gives an empty init. That remains useful for a library whose own file name contains a colon, because adding a final colon makes the whole name the path.

What remains is an argument whose path is empty, either `:mib_adsl_init` or an empty string, which a shell script can easily produce from an unset variable in quotes. Both are stored today as a Plugin with an empty path. They should fail with a text that quotes the argument, because an empty argument would otherwise be invisible in the message. This belongs with the split, since only there is it known what the path is, so a small helper that fills a Plugin and answers true or false suits the file, much like number does for numeric values.

No declaration needs to change, since Plugin and ParsedOptions already hold everything required. main passes argc and argv and receives a ParsedOptions as before. The errors use the existing route: r.error is set and r is returned with options still empty. The comments that describe the split and the parser's general behaviour do have to follow the new rules, and the PLUGIN entry in the usage text should state the slash rule as well.

Tests should pin the accepted forms as firmly as the rejected ones. I would check the path and init for a colon in a directory name, with and without an init function, next to the plain forms that exist today. The rejected cases are `--agentx` followed by `--listen`, `-interval`, `:mib_adsl_init` and an empty argument, each with options unset and an error that identifies the argument. One more case should show that a `--name` value which begins with a dash but is no option name is still accepted, because that is the boundary a later simplification would most easily break.

@@ -1,7 +1,9 @@
 // corvo-agentd's command line.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "agentd_internal.h"
 
@@ -20,11 +22,41 @@
     "  --cache-seconds N  how long line data read from the interfaces is reused\n"
     "  --trace            plug-in traces on standard error\n"
     "  PLUGIN[:INIT]      plug-in library and its init function (default: mib_adsl_init\n"
-    "                     or mib_coll_init, whichever it has)\n"
+    "                     or mib_coll_init, whichever it has); a colon before the last\n"
+    "                     slash is part of the library's path, and a library whose\n"
+    "                     name begins with '-' is given as ./-NAME\n"
     "signals: SIGHUP reads the interfaces file again, SIGUSR1 closes the current\n"
     "interval of every line now, SIGTERM and SIGINT stop\n";
 
 namespace {
+// Every option parse_options knows. An option added there belongs here too, or its name can be
+// taken as the value of the option before it.
+const char *const kOptionNames[] = {
+    "--agentx", "--listen",   "--config",        "--interfaces",
+    "--name",   "--interval", "--cache-seconds", "--trace",
+};
+
+// Only the exact names count, so a value that merely begins with a dash is still a value.
+bool is_option(const std::string &arg) {
+    return std::find(std::begin(kOptionNames), std::end(kOptionNames), arg) !=
+           std::end(kOptionNames);
+}
+
+// Splits PLUGIN[:INIT] at the last colon, provided that it comes after the last slash: an init
+// function's name has no slash, so an earlier colon belongs to a directory. For example,
+// "libadsl.so:mib_adsl_init" gives path "libadsl.so" and init "mib_adsl_init", while
+// "/opt/agent:v2/libadsl.so" is all path. Without INIT, init is empty, which load_plugin reads as
+// "try the default init names". The answer is false if the path is empty.
+bool plugin_argument(const std::string &arg, Plugin &out) {
+    const size_t colon = arg.rfind(':');
+    const size_t slash = arg.rfind('/');
+    const bool has_init =
+        colon != std::string::npos && (slash == std::string::npos || colon > slash);
+    out.path = has_init ? arg.substr(0, colon) : arg;
+    out.init = has_init ? arg.substr(colon + 1) : std::string();
+    return !out.path.empty();
+}
+
 // Accepts text only if strtol consumed at least one digit, stopped at the string's end, raised no
 // range error, and gave a value within [lo, hi]. For example, "900" passes for 1..86400, while
 // "9x" and "" fail. out is written even when the answer is false.
@@ -39,7 +71,9 @@
 }  // namespace
 
 // The first bad argument returns at once with only error set. A repeated option overwrites its
-// earlier value, and plug-ins accumulate in command-line order.
+// earlier value, and plug-ins accumulate in command-line order. The name of an option is never
+// taken as another option's value, and where an option or a plug-in is expected, an argument that
+// begins with a dash is always read as an option.
 ParsedOptions parse_options(int argc, char **argv) {
     ParsedOptions r;
     Options o;
@@ -49,7 +83,8 @@
         // exists.
         const bool has_value = i + 1 < argc;
         auto value = [&](std::string &into) {
-            if (!has_value) return false;
+            // In "--agentx --listen ADDRESS" the socket was forgotten; "--listen" is not its name.
+            if (!has_value || is_option(argv[i + 1])) return false;
             into = argv[++i];
             return true;
         };
@@ -82,17 +117,18 @@
             }
         } else if (arg == "--trace") {
             o.trace = true;
-        } else if (arg.rfind("--", 0) == 0) {
+        } else if (arg.rfind('-', 0) == 0) {
+            // One dash is enough: "-interval" is a mistyped option, not a library.
             r.error = "unknown option " + arg;
             return r;
         } else {
-            // The split is at the last colon. "libadsl.so:mib_adsl_init" gives path "libadsl.so"
-            // and init "mib_adsl_init". A bare "libadsl.so" gives an empty init, which load_plugin
-            // reads as "try the default init names".
-            const size_t colon = arg.rfind(':');
-            o.plugins.push_back(colon == std::string::npos
-                                    ? Plugin{arg, ""}
-                                    : Plugin{arg.substr(0, colon), arg.substr(colon + 1)});
+            Plugin plugin;
+            if (!plugin_argument(arg, plugin)) {
+                // Quoted, because the argument itself may be empty.
+                r.error = "plug-in argument \"" + arg + "\" names no library";
+                return r;
+            }
+            o.plugins.push_back(plugin);
         }
     }
     // Both empty or both non-empty compare equal here, so exactly one of the two must be given. An
